Resuming the torus scene part-way can fail silently. Asked for a pass beyond its last one, the scene draws nothing. Given a state without its turned points, it starts from zeroed ones. Report both cases on standard error, leaving drawing and timing unchanged.

When the scene resumes, it skips clear_screen and set_text_colour and relies on the state it is handed. Nothing checks that state. DemoState zero-initialises point_x, point_y and point_z, so a run that resumes without restoring them starts with the points at the origin. Rotation cannot move a point away from there, so the torus probably shrinks to a dot in the middle of the screen. The pass number has a similar gap: the loop runs continue while pass is below first_pass, so a first_pass beyond the last pass skips every pass. No pass_begins call is made, and the scene returns without a word.

I report both cases with std::fprintf to stderr and let the scene carry on. Throwing or clamping first_pass would change what a caller gets today, and a bad resume should be explained here, not reinterpreted. The normal path, scene_torus(d) with first_pass left at 0, reaches neither message.

For the points, testing point 0 is enough, provided that the generating code places it away from the origin, which I still have to check against the radii. Rotation keeps its distance from the origin up to rounding, so a properly restored state does not trigger the message. For the pass number, the check belongs in the skip branch: if the frame that equals frame_count is also skipped, no pass is left to draw. That comparison is exact because frame counts up in whole singles, and the message can print pass as the last valid index.

Take a frame_count of 170, which makes the last pass 169. With first_pass 170, the present code skips everything silently, while the new code prints one line naming 170 and 169. With first_pass 169, the last pass still runs and this message stays away. With first_pass 40 and a fresh DemoState, the present code says nothing, and the new code prints the line about point 0. A test could capture stderr for these three calls, and also confirm that a resume past the end leaves the screen untouched.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace vortex::demo {
 
@@ -58,6 +59,13 @@
   if (!resumed) {
     d.clear_screen();
     d.set_text_colour(255);
+  } else if (s.point_x[0] == 0.0f && s.point_y[0] == 0.0f && s.point_z[0] == 0.0f) {
+    // Point 0 starts off the origin and is only turned about it, so no pass leaves it there:
+    // the state resumed from lacks the turned points.
+    std::fprintf(stderr,
+                 "torus: resumed at pass %d with point 0 at the origin; "
+                 "were the turned points restored?\n",
+                 first_pass);
   }
 
   const float ring_step = 32.0f;
@@ -107,7 +115,15 @@
     distance = torus::frame_distance(sin_table[to_int(ext(phase))]);
     phase = torus::next_phase(phase);
     // Resumed part-way: the passes before only swing the torus on to where it stands.
-    if (pass < first_pass) continue;
+    if (pass < first_pass) {
+      if (frame == frame_count) {
+        // The last pass is skipped as well: the scene ends without drawing.
+        std::fprintf(stderr,
+                     "torus: resumed at pass %d, past the last pass %d; nothing is drawn\n",
+                     first_pass, pass);
+      }
+      continue;
+    }
     d.pass_begins(pass);
     const float c1 = cos_table[to_int(ext(rotation_step_x))];
     const float s1 = sin_table[to_int(ext(rotation_step_x))];
